Reading the display name or photo URL from a profile change request gives none until that value is set, so an edit form cannot show the user's current profile from it. Each of the two readers should give the user's current local value while its own field is unset. Once the field is set, they should give the requested value, with an empty string reading as none.

Both getters, displayName() and photoURL(), lock mutex_ and return the stored optional as it stands. For a field that nobody has set, that optional holds none, because the class initialises it that way. None is also what a caller gets after setting the field to none, which asks for the value to be removed. The getter therefore gives the same answer for "leave this alone" and "remove this". hasUpdates() does not settle it either, because it answers for the request as a whole, not for one field.

The class already has what it needs to do better. It holds the user in user_, whose own displayName() and photoURL() are thread-safe readers, and it keeps a flag for each field, displayNameSet_ and photoURLSet_. I let the flag decide: when it is true, the getter returns the requested value, and otherwise it asks the user. Testing the optional instead of the flag would be wrong, because a requested removal would then fall through and show the old name again.

The other obvious way is to copy the user's profile into displayName_ and photoURL_ in the constructor. That takes a snapshot, so a request that stays open while the profile changes elsewhere would report an outdated value. Reading from user_ at the time of the call avoids this and leaves the stored members holding only what was requested. I also release mutex_ before calling the user, because its readers probably take a lock of their own and there is no reason to hold both. If a setter runs in that gap, the getter may still return the user's value from just before the change, which is acceptable for two concurrent calls.

The empty string needs a decision too. Today a field set to "" reads back as "", although the commit path probably treats "" as a removal, just like none. I pass the requested value through nonEmpty, so both forms read as none. Take a user whose local display name is "Sample Name". On a fresh request displayName() gives none today and will give "Sample Name". After setDisplayName("") it gives "" today and will give none. After setDisplayName("New Name") it gives "New Name" in both versions.

Callers will notice that a getter no longer returns none merely because its field is unset, so code that used none as a sign of "not set" has to stop doing so. It could not rely on that sign anyway, since a requested removal looks the same. A test should pin down the unset case for both fields, a removal by none and by "" on a user who has values, and one field set while the other still follows the user. It should also change the user's local profile after the request is made and check that an unset field reports the new value.

@@ -18,8 +18,15 @@
 UserProfileChangeRequest::UserProfileChangeRequest(UserPtr user) : user_(std::move(user)) {}
 
 std::optional<std::string> UserProfileChangeRequest::displayName() const {
-  std::lock_guard lock(mutex_);
-  return displayName_;
+  {
+    std::lock_guard lock(mutex_);
+    // The flag decides, so a requested removal reads as none instead of showing the old name. An
+    // empty string asks for a removal too and reads the same way.
+    if (displayNameSet_) return nonEmpty(displayName_.value_or(""));
+  }
+  // Not set here: the name the user has now, read on each call so that it is never a stale copy,
+  // and with the lock released so that the user's own lock is not taken under it.
+  return user_->displayName();
 }
 
 void UserProfileChangeRequest::setDisplayName(std::optional<std::string> displayName) {
@@ -35,8 +42,13 @@
 }
 
 std::optional<std::string> UserProfileChangeRequest::photoURL() const {
-  std::lock_guard lock(mutex_);
-  return photoURL_;
+  {
+    std::lock_guard lock(mutex_);
+    // As for the display name: a requested removal, by none or by "", reads as none.
+    if (photoURLSet_) return nonEmpty(photoURL_.value_or(""));
+  }
+  // Not set here: the photo URL the user has now, read with the lock released.
+  return user_->photoURL();
 }
 
 void UserProfileChangeRequest::setPhotoURL(std::optional<std::string> photoURL) {
